The sign-in area tests leave out several things the type promises. No test asks whether a sign-in sent to an area is secure. Areas that differ only in server, port, scheme or method are not shown to stay apart, either as values or by their key. Keys that are expected to read are checked for giving an area at all, not the right one. URL matching lacks another host and an unusual https port. Please cover these cases, because stored passwords are found by key and a mix-up would offer them in the wrong place.

A `SignInArea` stands for one place that asks for a sign-in, and its `key()` is the account name under which the sign-in is kept in the keyring. Two mistakes would therefore matter most: two different places sharing one key, and a key that reads back as a different place. The tests touch both subjects, but they leave several of the type's promises unchecked.

The clearest gap is `isSecure()`. The header promises that it is true for https or for a host on this machine, yet no test calls it. The opening comment of the test file reflects this, because it speaks of the URLs an area serves and of the site text, but not of whether a sign-in can be read on the way. If the method started to answer true for plain http to an outside host, the tests would still pass.

The second gap is identity. The last check before `badKeys_data` shows that a realm of `R` and a realm of `r` give different areas, which is useful but covers one member and only `operator==`. Server, port, scheme and method deserve the same treatment. `method` is the easiest one to forget, because `make` fills it in by default and ordinary callers probably do not pass it.

The third gap is in `badKeys`. It compares `SignInArea::fromKey(key).has_value()` with `reads` and stops there. Take the text `{"method":"m","port":1,"realm":"","scheme":"","server":"a","x":2}`, which should read. Under the present check, any area at all satisfies the test, even one whose server is empty or whose port is 0. With the new check, the result also has to equal an area with server `a`, port 1, method `m`, empty scheme and realm, and no store.

That comparison works without an extra column because the rows that read all spell this same area. One carries an additional member and the other a null store, and both should be treated as if that member were absent. I considered adding an expected area to every row, but the rows that fail would have to carry a value that means nothing. A conditional comparison after the `has_value()` check is shorter, and a comment states the assumption for whoever adds another readable row later.

For identity I prefer one list of areas to a chain of pairwise comparisons. The first area is the base, and each of the others changes a single member: store, server, port, scheme, realm or method. Putting them all into a `QSet<SignInArea>` and their keys into a `QSet<QString>` compares every pair at once. With seven areas, both sets must hold seven entries. If `key()` dropped the method, for example, the key set would hold six and the test would fail.

The set of areas also exercises `qHash` together with `operator==`, as any hash container in the program would. Distinct hashes are not guaranteed, so I do not compare hash values of different areas. What must hold is that equal areas are found again. To pin that down, I build the base a second time from `EXAMPLE.com` and `HTTPS`, which `make` turns into lower case, and expect both sets to contain the result. Each area in the list is also read back from its own key, so a method other than the default one has to survive the round trip.

For `isSecure()` a data-driven test suits the file's style, with scheme, host, port and the expected answer as columns. The https rows include an unusual port and a scheme written in capitals, since neither should change the answer. For http, `example.com` must give false on port 80 and also on port 443. The second case matters because an implementation that looked at the port instead of the scheme would pass the simpler rows.

The local host needs more care than it first seems. Plain http to `localhost` is true, and so is `LocalHost` on port 8080 because `make` lower-cases the host. The interesting rows are the names that merely contain the word. An area for http, `localhost.example.com` and port 80 is another machine, so the expected answer is false, and the same goes for `notlocalhost`. A prefix or suffix comparison would get one of these wrong, and today nothing would show it.

I leave numeric loopback addresses out of this table. The header's wording probably includes them, but which spellings the implementation accepts still has to be checked, especially for IPv6, where brackets may or may not be present. The expected values here should follow from what the type documents plainly.

The rows of `servesAndSite` need some additions as well. The row with http on port 81 shows that an unusual port must match and appear in the site text, and the row before it shows that an http URL is refused by an https area. What is missing is a different host, an http area on its usual port, and an https area away from port 443. For the last one, an https area on 8443 must refuse `https://example.com/`, because a URL without a port means 443, and its site text must be `example.com:8443`.

I also add http on port 443. The number is usual for https but not for http, so the site must read `example.com:443`, while the URL with that port written out is served. This catches a version that treats 80 and 443 as usual for both schemes. The subdomain row expects `https://www.example.com/` to be refused by the area for `example.com`, since the header asks for the same host and not a related one.

A smaller addition is a key without a port. A port given as text and a fractional port are already refused, and a missing port should fail the same way instead of quietly becoming 0. Beyond the cases, the file needs `QList` and `QSet` included for the identity test, and its opening comment should mention the security question. No existing expectation changes, and the program itself is untouched, so any failure in the new cases would point to a difference between the type and its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the identity of a place that asks for a sign-in, and the name and password stored for it.
  * An area is built with make, which brings its parts into one form, and then turned into a JSON
  * key that fromKey can read back. The same area also decides which URLs it serves and what site
- * text to show, both of which hinge on whether the port is the usual one for the scheme. Keys and
+ * text to show, both of which hinge on whether the port is the usual one for the scheme. Whether a
+ * sign-in sent there can be read on the way depends on the scheme and the host instead. Keys and
  * saved data come back as optionals, empty when the input doesn't fit.
  */
 #include "TestRegistry.h"
 #include "core/Pages/SavedSignIn.h"
 #include "core/Pages/SignInArea.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 using namespace brindlet;
@@ -48,6 +51,40 @@
                                           QStringLiteral("http"), QStringLiteral("r \"/\" ü")));
     }
 
+    void membersApart() {
+        const QString server = QStringLiteral("example.com");
+        const QString scheme = QStringLiteral("https");
+        const QString realm = QStringLiteral("r");
+        const SignInArea base = SignInArea::make(std::nullopt, server, 443, scheme, realm);
+        QCOMPARE(base.method, SignInArea::httpMethod);
+        const QUuid uuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+        // Every area after the first differs from it in exactly one member.
+        const QList<SignInArea> areas{
+            base,
+            SignInArea::make(uuid, server, 443, scheme, realm),
+            SignInArea::make(std::nullopt, QStringLiteral("www.example.com"), 443, scheme, realm),
+            SignInArea::make(std::nullopt, server, 8443, scheme, realm),
+            SignInArea::make(std::nullopt, server, 443, QStringLiteral("http"), realm),
+            SignInArea::make(std::nullopt, server, 443, scheme, QStringLiteral("R")),
+            SignInArea::make(std::nullopt, server, 443, scheme, realm, QStringLiteral("form")),
+        };
+        QSet<SignInArea> distinct;
+        QSet<QString> keys;
+        for (const SignInArea& area : areas) {
+            QCOMPARE(SignInArea::fromKey(area.key()), area);
+            distinct.insert(area);
+            keys.insert(area.key());
+        }
+        // No two areas may fall together, neither as values nor by the key they are stored under.
+        QCOMPARE(distinct.size(), areas.size());
+        QCOMPARE(keys.size(), areas.size());
+        // The base written in other letters is the same place, so both sets already hold it.
+        const SignInArea again = SignInArea::make(std::nullopt, QStringLiteral("EXAMPLE.com"), 443,
+                                                  QStringLiteral("HTTPS"), realm);
+        QVERIFY(distinct.contains(again));
+        QVERIFY(keys.contains(again.key()));
+    }
+
     void badKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("reads");
@@ -64,6 +101,9 @@
             << "{\"method\":\"m\",\"port\":\"1\",\"realm\":\"\",\"scheme\":\"\",\"server\":\"a\"}" << false;
         QTest::newRow("fractional port")
             << "{\"method\":\"m\",\"port\":1.5,\"realm\":\"\",\"scheme\":\"\",\"server\":\"a\"}" << false;
+        // A missing port does not quietly become 0.
+        QTest::newRow("no port") << "{\"method\":\"m\",\"realm\":\"\",\"scheme\":\"\",\"server\":\"a\"}"
+                                 << false;
         // The realm may be empty but not absent.
         QTest::newRow("no realm") << "{\"method\":\"m\",\"port\":1,\"scheme\":\"\",\"server\":\"a\"}"
                                   << false;
@@ -77,7 +117,14 @@
     void badKeys() {
         QFETCH(QString, key);
         QFETCH(bool, reads);
-        QCOMPARE(SignInArea::fromKey(key).has_value(), reads);
+        const std::optional<SignInArea> area = SignInArea::fromKey(key);
+        QCOMPARE(area.has_value(), reads);
+        // The rows that read all spell this one area; an extra member or a null store adds nothing.
+        if (reads) {
+            const SignInArea expected = SignInArea::make(std::nullopt, QStringLiteral("a"), 1, QString(),
+                                                         QString(), QStringLiteral("m"));
+            QCOMPARE(area, expected);
+        }
     }
 
     void servesAndSite_data() {
@@ -94,6 +141,16 @@
             << "https" << 443 << "https://example.com:443/" << true << "example.com";
         QTest::newRow("over http") << "https" << 443 << "http://example.com/" << false << "example.com";
         QTest::newRow("http 81") << "http" << 81 << "http://example.com:81/x" << true << "example.com:81";
+        QTest::newRow("http usual") << "http" << 80 << "http://example.com/" << true << "example.com";
+        // 443 is usual for https only, so an http area has to show it.
+        QTest::newRow("http 443")
+            << "http" << 443 << "http://example.com:443/" << true << "example.com:443";
+        // A URL without a port means the usual one, not whichever port the area has.
+        QTest::newRow("https 8443")
+            << "https" << 8443 << "https://example.com/" << false << "example.com:8443";
+        // The host must be the same, not merely related.
+        QTest::newRow("subdomain")
+            << "https" << 443 << "https://www.example.com/" << false << "example.com";
         // For ftp no usual port is assumed: a URL without a port matches an area with port 0 but
         // not one with 21, and the site text then shows the 21.
         QTest::newRow("other scheme, port 0") << "ftp" << 0 << "ftp://example.com/" << true << "example.com";
@@ -115,6 +172,33 @@
         QCOMPARE(area.site(), site);
     }
 
+    void secure_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("https") << "https" << "example.com" << 443 << true;
+        QTest::newRow("https, other port") << "https" << "example.com" << 8443 << true;
+        QTest::newRow("https in capitals") << "HTTPS" << "example.com" << 443 << true;
+        QTest::newRow("http") << "http" << "example.com" << 80 << false;
+        // The scheme decides, not the port that usually goes with it.
+        QTest::newRow("http on 443") << "http" << "example.com" << 443 << false;
+        // What stays on this machine needs no https.
+        QTest::newRow("localhost") << "http" << "localhost" << 80 << true;
+        QTest::newRow("localhost in capitals") << "http" << "LocalHost" << 8080 << true;
+        // Names that only begin or end like the local host belong to other machines.
+        QTest::newRow("begins with localhost") << "http" << "localhost.example.com" << 80 << false;
+        QTest::newRow("ends with localhost") << "http" << "notlocalhost" << 80 << false;
+    }
+    void secure() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, secure);
+        const SignInArea area = SignInArea::make(std::nullopt, host, port, scheme, QStringLiteral("r"));
+        QCOMPARE(area.isSecure(), secure);
+    }
+
     void savedSignIn_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("reads");
